Moving many users into PostgreSQL talks to the server far too often. import() sends a statement or two for every user, and appendToLog() and logUnloggedUsers() send several for every entry while they hold the log's lock, so registrations on other nodes have to wait behind a large migration. We want these three calls to need a small number of statements, growing only slowly with the number of rows. Results must not change: the same rows, log indices and hashes, the same counts, all-or-nothing behaviour, and the same error naming the first clashing UID.

The cost sits in the shape of the loops. append() asks logSize() for the index, lets nodesForAppend() read whatever siblings it needs through the store, then runs INSERT_ENTRY for one row and INSERT_NODES for that row's nodes. appendToLog() and logUnloggedUsers() simply call append() once per entry. import() does the same kind of thing with users: one IMPORT_USER per user, followed by find() for each user that was skipped.

Every one of those statements is a round trip. For the log it matters more than plain slowness, because the comment on LOG_LOCK says the lock is held by every append until it commits. A long appendToLog() therefore keeps every other node's registration waiting for its whole duration, and those waits probably end at the lock time limit and reach clients as an unavailable store.

Take appendToLog() with 1000 entries. Today it runs logSize() once for the return value, then at least three statements per entry: the size, the entry and the nodes. That is at least 3001 statements before counting sibling reads. With batches of 256 rows the same call needs one logSize(), then four batches (three of 256 and one of 232) with two inserts each, so nine statements plus a few sibling reads.

The obstacle to batching is that an entry's nodes depend on nodes that earlier entries completed. Today this works because those earlier nodes are already inserted, so the store can read them back inside the transaction. If the inserts wait until the end of a batch, the store does not have them yet. So I need a node source that answers from the batch first and asks the store only for the rest. LogBatch is that source: it derives from cryptobox::merkle::NodeSource and passes itself to nodesForAppend(). That function probably takes any NodeSource, since append() hands it the store as one, but this has to be confirmed by compiling.

A small log shows the split. With five entries stored, appending three more gives them indices 5, 6 and 7. Leaf 5 needs the left sibling at level 0, index 4, which only the store has. Leaf 6 needs none. Leaf 7 needs level 0 index 6 and level 1 index 2, which this batch has just completed, and level 2 index 0, which is stored. The batch serves the middle two from completed_ and fetches the other two through nodes(). The hashes are the same as those of three separate appends.

I start a fresh LogBatch for each group of rows instead of keeping one for the whole call. Once a group is written, its nodes are in the table within the same transaction, so the next group can read them from the store. That limits the remembered hashes to one group, and the price is a few extra reads when a group begins.

The batch helper has to reach the connection, but Link is a private nested class of PostgresStore, and I do not want to change the class declaration for this. A function template in the unnamed namespace can deduce the type from *link_, so appendEntries() takes the connection that way. append() becomes a call with one entry. Registrations and revocations then go through the same code as bulk appends, still with one size query, the sibling reads and two inserts.

The present toArray() joins items with commas and does no quoting, and the comment on INSERT_NODES justifies that: the arrays hold numbers and Base64 only. Entry rows carry a UID and a key as received, and user rows carry PEM text with newlines, so that assumption no longer holds. Columns quotes every element and puts a backslash before a double quote or a backslash. The UID a"b becomes the element "a\"b", and an empty text becomes "" instead of a malformed literal. PostgreSQL accepts quoted numbers in int and bigint arrays as well, so nodes() can use the same class and there is only one way of writing an array.

For import() the insert becomes one statement over six arrays, still with ON CONFLICT DO NOTHING. Rows are inserted in list order, using WITH ORDINALITY and ORDER BY, because which of two clashing users in the list gets stored must not depend on the plan. The number of copied users is what PQcmdTuples reports for the statement. If it equals the size of the group, nothing was skipped and no second query is needed.

When something was skipped, I need the verdict that find() and the comparison give today: absent, or a different certificate or key, is an error, and anything else counts as already present. FIND_CLASH has the server make that comparison for the whole group and return the first offending UID in list order. A user that was inserted matches its own row and so is never reported. The message is built from the same words with that UID. A user listed twice still counts once as copied and once as already present.

One difference needs checking: the comparison now runs after the whole group is inserted, not directly after each user. Suppose a user is skipped because its key belongs to someone else, and a later user in the list has the same UID with a free key. The later one is stored, but the comparison for the earlier one then finds a different key and still throws. A skipped user and a later one could only be confused if they shared UID, certificate and key but not the common name, and the common name is the certificate's own CN.

For numbers, importing 600 new users sends 600 inserts today and three under the new code, for groups of 256, 256 and 88. Running the same migration again sends 600 inserts and 600 lookups today, and three of each afterwards. Both versions report 600 copied the first time and 600 already present the second.

I choose 256 rows as a compromise. A group of users with PEM certificates of one or two kilobytes stays around half a megabyte, which should be comfortable within the statement time limit, while one statement for a whole migration could exceed it and fail. In logUnloggedUsers() all entries are now built before the first write. Their times are taken slightly earlier than today, and a certificate that cannot be read stops the call before any entry is sent; either way the transaction rolls back and count stays 0.

Tests should append the same entries once through a single appendToLog() call and once one at a time, and compare logSize(), the entries and every node hash, with a batch that starts at a size such as 5 and one that crosses 256 rows. UIDs containing a double quote, a backslash and a comma should come back unchanged from logEntries(). For import(), the cases are a list longer than one group, the same list run twice, a duplicate within one group, and a key clash in a later group that names the right UID and leaves no rows behind.

@@ -5,6 +5,7 @@
  * insert() and remove() change keyserver_users and append the matching log entry inside one
  * logTransaction(), which serialises appends across nodes with a second advisory lock. append()
  * numbers each entry by logSize() and stores the Merkle nodes that nodesForAppend() returns.
+ * appendToLog(), logUnloggedUsers() and import() write their rows in batches of BATCH_ROWS.
  * bindAuthority() and bindLog() record first-come values in keyserver_metadata; a node whose
  * values differ from the recorded ones gets an error.
  */
@@ -13,6 +14,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,6 +69,9 @@
 // Held by every append until it commits: the log grows one entry at a time
 // whichever node appends.
 constexpr const char* LOG_LOCK = "SELECT pg_advisory_xact_lock(7294012)";
+// The most users or log entries that one statement writes: few round trips for a migration, yet
+// each statement stays small enough for the time limit.
+constexpr std::size_t BATCH_ROWS = 256;
 
 // Each of uid, cn and eck is unique on its own; ecks and revpass_hash are not.
 constexpr const char* USERS_TABLE =
@@ -89,12 +94,24 @@
 constexpr const char* INSERT_USER =
     "INSERT INTO keyserver_users (uid, cn, crt, eck, ecks, revpass_hash, registered) "
     "VALUES ($1, $2, $3, $4, $5, $6, extract(epoch FROM now())::bigint)";
-// DO NOTHING without a conflict target skips a row clashing on any of the three unique columns.
-// The server then reports zero rows instead of raising, which import() reads.
-constexpr const char* IMPORT_USER =
+// One array per column. DO NOTHING without a conflict target skips a row clashing on any of the
+// three unique columns, also with an earlier row of the same statement; the server leaves skipped
+// rows out of the count it reports, which import() reads. The rows go in in list order, so the
+// first of two clashing users is the one stored.
+constexpr const char* IMPORT_USERS =
     "INSERT INTO keyserver_users (uid, cn, crt, eck, ecks, revpass_hash, registered) "
-    "VALUES ($1, $2, $3, $4, $5, $6, extract(epoch FROM now())::bigint) "
-    "ON CONFLICT DO NOTHING";
+    "SELECT w.uid, w.cn, w.crt, w.eck, w.ecks, w.revpass_hash, extract(epoch FROM now())::bigint "
+    "FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[]) "
+    "WITH ORDINALITY AS w(uid, cn, crt, eck, ecks, revpass_hash, n) "
+    "ORDER BY w.n ON CONFLICT DO NOTHING";
+// The first listed user, in list order, that is not registered with this certificate and key:
+// either its UID is absent (the clash was on cn or eck) or it is registered differently.
+constexpr const char* FIND_CLASH =
+    "SELECT w.uid FROM unnest($1::text[], $2::text[], $3::text[]) "
+    "WITH ORDINALITY AS w(uid, crt, eck, n) "
+    "LEFT JOIN keyserver_users u ON u.uid = w.uid "
+    "WHERE u.uid IS NULL OR u.crt <> w.crt OR u.eck <> w.eck "
+    "ORDER BY w.n LIMIT 1";
 // The uid is tested first, then cn, then eck: a request clashing on both name and key gives 2.
 constexpr const char* FIND_CONFLICT =
     "SELECT CASE"
@@ -126,10 +143,11 @@
 // One past the highest index, or 0 on an empty log: entries 0 to 4 give 5. It equals the entry
 // count only while indices stay contiguous, which appends under LOG_LOCK keep.
 constexpr const char* LOG_SIZE = "SELECT COALESCE(MAX(idx) + 1, 0) FROM keyserver_log_entries";
-constexpr const char* INSERT_ENTRY =
+// One array per column, as Columns writes them; the same holds for INSERT_NODES.
+constexpr const char* INSERT_ENTRIES =
     "INSERT INTO keyserver_log_entries (idx, event, uid, crt_sha256, eck, time) "
-    "VALUES ($1, $2, $3, $4, $5, $6)";
-// Arrays of numbers and Base64 texts: no element needs quoting.
+    "SELECT * FROM unnest($1::bigint[], $2::text[], $3::text[], $4::text[], $5::text[], "
+    "$6::bigint[])";
 constexpr const char* INSERT_NODES =
     "INSERT INTO keyserver_log_nodes (level, idx, hash) "
     "SELECT * FROM unnest($1::int[], $2::bigint[], $3::text[])";
@@ -599,49 +617,125 @@
 
 namespace {
 
-// Builds a PostgreSQL array literal: {"1","2"} gives "{1,2}", and an empty list gives "{}".
-std::string toArray(const std::vector<std::string>& items) {
-  std::string text = "{";
-  for (const std::string& item : items) {
-    if (text.size() > 1) text += ",";
-    text += item;
-  }
-  return text + "}";
-}
+// Rows for unnest(), kept as one PostgreSQL array literal per column. Every element is quoted, so
+// it may hold any text; the server reads quoted numbers as well. Without rows each column is "{}".
+class Columns {
+ public:
+  explicit Columns(std::size_t count) : texts_(count, "{") {}
+
+  // `row` holds one value for each column.
+  void add(const std::vector<std::string>& row) {
+    for (std::size_t column = 0; column < texts_.size(); ++column) {
+      std::string& text = texts_[column];
+      if (text.size() > 1) text += ',';
+      text += '"';
+      // Ends at a NUL, as a text parameter of its own does.
+      for (const char* at = row[column].c_str(); *at != '\0'; ++at) {
+        if (*at == '"' || *at == '\\') text += '\\';
+        text += *at;
+      }
+      text += '"';
+    }
+  }
+
+  // The finished literals, in column order, as Link::run() takes them.
+  std::vector<std::string> parameters() const {
+    std::vector<std::string> closed = texts_;
+    for (std::string& text : closed) text += '}';
+    return closed;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // each still lacks its closing brace
+};
 
 // strtoull gives 0 for text that does not start with digits.
 std::uint64_t toIndex(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+// Consecutive log entries that are written together. An entry's nodes are computed from nodes that
+// earlier entries completed; those of this batch are not in the database yet, so the batch is the
+// node source itself: it answers them from memory and asks `stored` for the others.
+class LogBatch final : public cryptobox::merkle::NodeSource {
+ public:
+  LogBatch(std::uint64_t first, cryptobox::merkle::NodeSource& stored)
+      : next_(first), stored_(stored) {}
+
+  // Gives `entry` the next index and collects its row and the rows of the nodes it completes.
+  void add(const LogEntry& entry) {
+    const auto completed = nodesForAppend(next_, entry, *this);
+    entry_rows_.add({std::to_string(next_), entry.event, entry.uid,
+                     util::base64::encode(entry.certificate_sha256), entry.key,
+                     std::to_string(entry.time)});
+    for (const auto& [id, hash] : completed) {
+      node_rows_.add(
+          {std::to_string(id.level), std::to_string(id.index), util::base64::encode(hash)});
+      completed_[{id.level, id.index}] = hash;
+    }
+    ++next_;
+  }
+
+  std::vector<cryptobox::merkle::Hash> nodes(
+      const std::vector<cryptobox::merkle::NodeId>& ids) override {
+    std::vector<cryptobox::merkle::Hash> hashes(ids.size());
+    std::vector<cryptobox::merkle::NodeId> missing;
+    std::vector<std::size_t> places;  // where in `hashes` each missing one belongs
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto at = completed_.find({ids[i].level, ids[i].index});
+      if (at != completed_.end()) {
+        hashes[i] = at->second;
+      } else {
+        missing.push_back(ids[i]);
+        places.push_back(i);
+      }
+    }
+    if (missing.empty()) return hashes;
+    std::vector<cryptobox::merkle::Hash> read = stored_.nodes(missing);
+    for (std::size_t i = 0; i < places.size(); ++i) hashes[places[i]] = std::move(read[i]);
+    return hashes;
+  }
+
+  // The parameters of INSERT_ENTRIES and INSERT_NODES.
+  std::vector<std::string> entryParameters() const { return entry_rows_.parameters(); }
+  std::vector<std::string> nodeParameters() const { return node_rows_.parameters(); }
+
+ private:
+  std::uint64_t next_;
+  cryptobox::merkle::NodeSource& stored_;
+  std::map<std::pair<unsigned, std::uint64_t>, cryptobox::merkle::Hash> completed_;
+  Columns entry_rows_{6};
+  Columns node_rows_{3};
+};
+
+// Writes `entries` at the indices `first`, first + 1, and so on, BATCH_ROWS to a statement. Must
+// run inside logTransaction(), with `first` read there. A template because the store's Link is
+// private to it.
+template <class Connection>
+void appendEntries(Connection& link, std::uint64_t first, const std::vector<LogEntry>& entries,
+                   cryptobox::merkle::NodeSource& stored) {
+  for (std::size_t start = 0; start < entries.size(); start += BATCH_ROWS) {
+    const std::size_t end = std::min(start + BATCH_ROWS, entries.size());
+    // A new batch finds the nodes of the previous ones in the database: same transaction.
+    LogBatch batch(first + start, stored);
+    for (std::size_t i = start; i < end; ++i) batch.add(entries[i]);
+    link.run(INSERT_ENTRIES, batch.entryParameters());
+    link.run(INSERT_NODES, batch.nodeParameters());
+  }
+}
+
 }  // namespace
 
 void PostgresStore::append(const LogEntry& entry) {
   // Must run inside logTransaction(): under LOG_LOCK no other node can take the same index between
-  // this read and the insert.
-  const std::uint64_t index = logSize();
-  // nodesForAppend() receives this store, through which it can read existing nodes.
-  const auto nodes = nodesForAppend(index, entry, *this);
-  link_->run(INSERT_ENTRY, {std::to_string(index), entry.event, entry.uid,
-                            util::base64::encode(entry.certificate_sha256), entry.key,
-                            std::to_string(entry.time)});
-  std::vector<std::string> levels, indices, hashes;
-  for (const auto& [id, hash] : nodes) {
-    levels.push_back(std::to_string(id.level));
-    indices.push_back(std::to_string(id.index));
-    hashes.push_back(util::base64::encode(hash));
-  }
-  // All of the entry's nodes go in one statement as three parallel arrays.
-  link_->run(INSERT_NODES, {toArray(levels), toArray(indices), toArray(hashes)});
+  // reading the size and the insert.
+  appendEntries(*link_, logSize(), {entry}, *this);
 }
 
 std::vector<cryptobox::merkle::Hash> PostgresStore::nodes(
     const std::vector<cryptobox::merkle::NodeId>& ids) {
-  std::vector<std::string> levels, indices;
-  for (const auto& id : ids) {
-    levels.push_back(std::to_string(id.level));
-    indices.push_back(std::to_string(id.index));
-  }
+  Columns wanted(2);
+  for (const auto& id : ids) wanted.add({std::to_string(id.level), std::to_string(id.index)});
   // One query for all ids; the rows are then keyed by (level, index).
-  const Result result = link_->run(READ_NODES, {toArray(levels), toArray(indices)});
+  const Result result = link_->run(READ_NODES, wanted.parameters());
   std::map<std::pair<unsigned, std::uint64_t>, std::string> found;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     found[{static_cast<unsigned>(toIndex(PQgetvalue(result.get(), row, 0))),
@@ -688,7 +782,7 @@
     // Read under the log lock, so the batch takes indices first, first + 1, and so on. An empty
     // batch appends nothing and returns the current size.
     first = logSize();
-    for (const LogEntry& entry : entries) append(entry);
+    appendEntries(*link_, first, entries, *this);
     return true;
   });
   return first;
@@ -698,14 +792,17 @@
   std::size_t count = 0;
   logTransaction([&] {
     const Result users = link_->run(UNLOGGED_USERS, {});
+    std::vector<LogEntry> entries;
     for (int row = 0; row < PQntuples(users.get()); ++row) {
       // Each user gets a register entry; since the query excludes logged users, running this again
       // appends nothing for them.
-      append(logEntryFor(LogEntry::REGISTER, PQgetvalue(users.get(), row, 0),
-                         PQgetvalue(users.get(), row, 1), PQgetvalue(users.get(), row, 2)));
-    }
+      entries.push_back(logEntryFor(LogEntry::REGISTER, PQgetvalue(users.get(), row, 0),
+                                    PQgetvalue(users.get(), row, 1),
+                                    PQgetvalue(users.get(), row, 2)));
+    }
+    appendEntries(*link_, logSize(), entries, *this);
     // Counted after the appends, so a throw leaves count at 0.
-    count = static_cast<std::size_t>(PQntuples(users.get()));
+    count = entries.size();
     return true;
   });
   return count;
@@ -757,28 +854,31 @@
   // A single transaction for the whole list: any throw rolls back every row copied so far.
   link_->run("BEGIN", {});
   try {
-    for (const NewUser& user : users) {
-      const Result added =
-          link_->run(IMPORT_USER, {user.uid, user.common_name, user.record.certificate_pem,
-                                   user.record.key, user.record.key_signature,
-                                   user.revocation_hash});
-      // PQcmdTuples gives "1" for an inserted row and "0" for one skipped by ON CONFLICT.
-      if (std::strcmp(PQcmdTuples(added.get()), "1") == 0) {
-        ++imported.copied;
-        continue;
+    for (std::size_t start = 0; start < users.size(); start += BATCH_ROWS) {
+      const std::size_t end = std::min(start + BATCH_ROWS, users.size());
+      Columns rows(6);
+      for (std::size_t i = start; i < end; ++i) {
+        const NewUser& user = users[i];
+        rows.add({user.uid, user.common_name, user.record.certificate_pem, user.record.key,
+                  user.record.key_signature, user.revocation_hash});
       }
-      // Reads inside the same transaction, so rows inserted earlier in this import are seen; a
-      // user listed twice counts once as copied and once as already present.
-      const auto present = find(user.uid);
-      if (!present || present->certificate_pem != user.record.certificate_pem ||
-          present->key != user.record.key) {
-        // Raised when the uid is absent (the clash was on cn or eck) or its certificate or key
-        // differ.
-        throw std::runtime_error("the UID " + user.uid + ", its name or its EC key is already "
+      const std::vector<std::string> columns = rows.parameters();
+      const Result added = link_->run(IMPORT_USERS, columns);
+      // PQcmdTuples counts the inserted rows, without those skipped by ON CONFLICT.
+      const std::size_t copied = static_cast<std::size_t>(toIndex(PQcmdTuples(added.get())));
+      imported.copied += copied;
+      if (copied == end - start) continue;
+      // Reads inside the same transaction, so rows inserted by this import are seen; a user
+      // listed twice counts once as copied and once as already present. Columns 0, 2 and 3 are
+      // the uid, the certificate and the key.
+      const Result clash = link_->run(FIND_CLASH, {columns[0], columns[2], columns[3]});
+      if (PQntuples(clash.get()) != 0) {
+        throw std::runtime_error("the UID " + std::string(PQgetvalue(clash.get(), 0, 0)) +
+                                 ", its name or its EC key is already "
                                  "registered differently in " + description_ +
                                  "; nothing was copied");
       }
-      ++imported.already_present;
+      imported.already_present += end - start - copied;
     }
     link_->run("COMMIT", {});
   } catch (...) {
